The tests for the dictation helper's output reader cut the sample output in only one way, at most seven bytes per read. A carriage return and its line feed therefore never arrive in separate reads, and the sample has no multi-byte letter to split. The check that the source gets closed says nothing about when, although the header promises that this happens before Closed is put. We want the sample read with every possible first cut, that order pinned down, a valid line several buffers long shown to arrive whole, and a reply received before a throwing read shown to survive.

The reader turns a byte stream into lines, and its hardest job is that reads and lines do not coincide. A pipe may deliver half a line, one line and a bit, or many lines at once. The present test source, ScriptedOutput, imitates this with a fixed limit of seven bytes per read, written into the std::min call. That makes one pattern of cuts, and whatever this pattern does not reach stays untested.

The first line of the sample shows the gap. Its 18 bytes include the carriage return and the line feed, which are bytes 17 and 18. With seven bytes per read, the first two reads give 14 bytes and the third brings the remaining four plus three of the next line. So both line-ending characters always come in the same read. A reader that strips the carriage return only when it sees both characters in one chunk would pass today.

Large reads are missing from this test too. No read gives more than seven bytes, so no read contains two complete lines, although a pipe with several waiting messages can easily deliver them together. The sample's only accepted speech text is the word "after", which is plain ASCII. No cut can therefore fall inside a letter that has to survive, and a reader that checked UTF-8 chunk by chunk instead of line by line would not be caught here.

I make the chunk size a constructor argument and run the sample with each size from 1 up to the length of the output. This has a simple property that is worth stating in a comment: with a size of k, the first read ends after byte k. Over all sizes, each position in the output is the first cut once, and the last size delivers the whole output in one read. This relies on the reader offering room for that many bytes, which it probably does, since kReaderBufferSize is 8192.

A short list of chosen sizes such as 1, 7 and 17 would be the obvious alternative. It would need an explanation for each number and would go stale as soon as someone changed the sample. The full loop costs little, because the sample is only 154 bytes once the speech text has its extra letter. With the ending and the failing variant that makes 308 short runs in memory, without threads or waiting.

Two sizes show the difference. With 17, the first read ends right after the carriage return and the second starts with the line feed; the expected replies still begin with Ready. With 115, the first read ends between the bytes c3 and a9 of the new letter, which sit at offsets 114 and 115. The page must still receive one native-speech event with the text "after" followed by a space and that letter, unbroken. Under the present lines neither cut occurs.

The failing variant runs through all sizes as well. The last line, the listening message, has no line feed, so it counts when the output simply ends and does not count when the read fails. This distinction should not depend on whether the line came in pieces or together with everything before it. The two expected reply lists therefore stay as they are: Ready, Listening and Closed for an ending output, and Ready and Closed for a failing one.

The second weakness is the flag called closed. run_dictation_reader takes the source as a std::unique_ptr by value, so the source is normally destroyed by the time the call has finished, even if the reader never closes it deliberately. EXPECT_TRUE(closed) therefore proves little more than ownership. The header promises more: the reader closes the output, then puts Closed into the queue, then gives up its writing end. A command that takes Closed should be able to rely on the pipe being closed already.

To observe that order, I give ScriptedOutput a reference to the receiver and let its destructor record what output_ended() answers at that moment. The result goes into a std::optional<bool> that starts empty. If it is still empty after the call, the source was not destroyed; true means that Closed had already been put or the sender had gone; false is the documented order. Comparing with an optional holding false covers the old check and the new one together.

Asking the receiver is safe in this place. The test runs on one thread, and the receiver and the optional are declared before the call, so both outlive the source. output_ended() only asks about the state and takes no reply, so the later drain still sees the full list. An event log shared between source and sink could not show this order, because Closed goes into the reply queue and not to the sink.

The third gap lies between short lines and absurdly long ones. The flood test covers a line longer than one mebibyte, which has to be skipped. A reader that gave up at its own buffer size would skip that line just as well. I add the counterpart: a final speech message whose text is three times kReaderBufferSize, that is 24576 letters, followed by a stopped message. The text must arrive complete in one event, and the replies must be Stopped and Closed. I stay far below the mebibyte on purpose, because the exact bound is not something this test should fix.

FloodingOutput already suits that case without any change. It gives a head, then a number of filler bytes, then a tail, so the head opens the JSON string and the tail closes it. Extending ScriptedOutput for this purpose would only duplicate what the flooding source does. Putting the stopped message after the long line also shows that the reader finds the next line correctly after it has had to gather one across several reads.

The test with the throwing source begins with an empty head, so it only shows that Closed arrives when nothing useful came before the exception. I let the source give a complete ready line first, then the same 100 bytes without a line feed, then throw. The expected replies become Ready and Closed. This still shows that the 100 bytes yield no reply, and it also shows that the exception does not lose a reply that was already earned. The opening comment has to mention the ready line, or it would be wrong.

When a check fails inside 308 runs, the output must name the run. A SCOPED_TRACE states the variant and the chunk size for each check in the loop body, so the text that only the reply comparison carried now applies to the other checks too. All expectations rest on what the header promises and on what the tests already require, so the reader itself should need no change. If one of them fails, it points to a real dependence on how the bytes were delivered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -129,20 +130,26 @@
 // Hands out the bytes in chunks, then ends or fails.
 class ScriptedOutput final : public ByteSource {
  public:
-  ScriptedOutput(std::string bytes, bool fail_at_end, bool* closed)
-      : bytes_(std::move(bytes)), fail_at_end_(fail_at_end), closed_(closed) {}
-  // The flag lives in the test and must outlive this object. It shows that the reader destroyed
-  // its source, which for a real pipe closes the reading end.
-  ~ScriptedOutput() override { *closed_ = true; }
+  ScriptedOutput(std::string bytes, bool fail_at_end, std::size_t chunk,
+                 const ReplyReceiver& receiver, std::optional<bool>* ended_at_close)
+      : bytes_(std::move(bytes)),
+        fail_at_end_(fail_at_end),
+        chunk_(chunk),
+        receiver_(receiver),
+        ended_at_close_(ended_at_close) {}
+  // The receiver and the optional live in the test and must outlive this object. A value shows
+  // that the reader destroyed its source, which for a real pipe closes the reading end; the value
+  // itself tells whether the receiver already knew of the end of the output by then.
+  ~ScriptedOutput() override { *ended_at_close_ = receiver_.output_ended(); }
   Result<std::size_t> read(std::span<char> into) override {
     if (at_ == bytes_.size()) {
       if (fail_at_end_) return fail("Input/output error (os error 5)");
       return std::size_t{0};
     }
-    // At most 7 bytes a read, so lines are cut at awkward places. The first line is 18 bytes with
-    // its line ending: two reads give 14, and the third brings the last 4 together with the first
-    // 3 of the next line.
-    const std::size_t n = std::min({into.size(), bytes_.size() - at_, std::size_t{7}});
+    // At most chunk_ bytes a read, so lines are cut at awkward places. The first line is 18 bytes
+    // with its line ending: chunks of 17 part the carriage return from the line feed, and with
+    // chunks of 7 the third read brings the last 4 together with the first 3 of the next line.
+    const std::size_t n = std::min({into.size(), bytes_.size() - at_, chunk_});
     std::memcpy(into.data(), bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -151,7 +158,9 @@
  private:
   std::string bytes_;
   bool fail_at_end_;
-  bool* closed_;
+  std::size_t chunk_;
+  const ReplyReceiver& receiver_;
+  std::optional<bool>* ended_at_close_;
   std::size_t at_ = 0;
 };
 
@@ -164,28 +173,37 @@
         "not json\n"
         "{\"type\":\"speech\",\"text\":\"\xc3\x28\",\"isFinal\":true}\n"
         "\xff\xfe garbage\n"
-        "{\"type\":\"speech\",\"text\":\"after\",\"isFinal\":true}\n"
+        "{\"type\":\"speech\",\"text\":\"after \xc3\xa9\",\"isFinal\":true}\n"  // c3 a9: a letter
         "{\"type\":\"listening\"}";  // last line without line feed
-    auto queue = make_reply_queue();
-    // The two ends are moved apart because the reader takes the sender for good; its destruction
-    // is what writer_ended reports.
-    auto receiver = std::move(queue.receiver);
-    auto sink = std::make_shared<RecordingSink>();
-    bool closed = false;
-    run_dictation_reader(std::make_unique<ScriptedOutput>(output, fails, &closed),
-                         std::move(queue.sender), sink);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(receiver.writer_ended());
-    EXPECT_TRUE(receiver.output_ended());
     // A last line cut short by a read failure is not a line.
     const std::vector<HelperReply> expected =
         fails ? std::vector<HelperReply>{{Kind::Ready, ""}, {Kind::Closed, ""}}
               : std::vector<HelperReply>{
                     {Kind::Ready, ""}, {Kind::Listening, ""}, {Kind::Closed, ""}};
-    EXPECT_EQ(drain(receiver), expected) << (fails ? "failing" : "ending");
     // Lines that are not UTF-8 text are skipped and the lines after them are still read.
-    const std::vector<Sent> sent = {{"native-speech", Json{{"text", "after"}, {"isFinal", true}}}};
-    EXPECT_EQ(sink->sent, sent);
+    const std::vector<Sent> sent = {
+        {"native-speech", Json{{"text", "after \xc3\xa9"}, {"isFinal", true}}}};
+    // With chunks of k bytes the first read ends after byte k, so over all sizes the output is cut
+    // at each of its positions; the last size gives the whole output in one read.
+    for (std::size_t chunk = 1; chunk <= output.size(); ++chunk) {
+      SCOPED_TRACE(std::string(fails ? "failing" : "ending") + ", chunks of " +
+                   std::to_string(chunk));
+      auto queue = make_reply_queue();
+      // The two ends are moved apart because the reader takes the sender for good; its destruction
+      // is what writer_ended reports.
+      auto receiver = std::move(queue.receiver);
+      auto sink = std::make_shared<RecordingSink>();
+      std::optional<bool> ended_at_close;
+      run_dictation_reader(
+          std::make_unique<ScriptedOutput>(output, fails, chunk, receiver, &ended_at_close),
+          std::move(queue.sender), sink);
+      // The source was closed, and that came before Closed was put.
+      EXPECT_EQ(ended_at_close, std::optional<bool>(false));
+      EXPECT_TRUE(receiver.writer_ended());
+      EXPECT_TRUE(receiver.output_ended());
+      EXPECT_EQ(drain(receiver), expected);
+      EXPECT_EQ(sink->sent, sent);
+    }
   }
 }
 
@@ -225,6 +243,22 @@
   std::size_t at_ = 0;
 };
 
+TEST(DictationReader, KeepsALineLongerThanItsBufferWhole) {
+  // Too long for one read, yet far below the mebibyte beyond which a line is skipped.
+  const std::size_t length = 3 * kReaderBufferSize;
+  auto queue = make_reply_queue();
+  auto receiver = std::move(queue.receiver);
+  auto sink = std::make_shared<RecordingSink>();
+  run_dictation_reader(
+      std::make_unique<FloodingOutput>(R"({"type":"speech","isFinal":true,"text":")", length,
+                                       "\"}\n{\"type\":\"stopped\"}\n", false),
+      std::move(queue.sender), sink);
+  const std::vector<Sent> sent = {
+      {"native-speech", Json{{"text", std::string(length, 'a')}, {"isFinal", true}}}};
+  EXPECT_EQ(sink->sent, sent);
+  EXPECT_EQ(drain(receiver), (std::vector<HelperReply>{{Kind::Stopped, ""}, {Kind::Closed, ""}}));
+}
+
 TEST(DictationReader, SkipsALineLongerThanOneMebibyteAndReadsOnAfterIt) {
   // A whole message, but padded far beyond any real one: skipped like any bad line.
   auto queue = make_reply_queue();
@@ -245,12 +279,14 @@
   auto queue = make_reply_queue();
   auto receiver = std::move(queue.receiver);
   auto sink = std::make_shared<RecordingSink>();
-  // The source throws after 100 bytes. An exception that left a thread's function would end the
-  // whole program, so the reader has to catch it and still put Closed, or a waiting command would
-  // not learn that nothing more comes. The 100 bytes had no line feed and yield no reply.
-  EXPECT_NO_THROW(run_dictation_reader(std::make_unique<FloodingOutput>("", 100, "", true),
+  // The source throws after a ready line and 100 bytes more. An exception that left a thread's
+  // function would end the whole program, so the reader has to catch it and still put Closed, or a
+  // waiting command would not learn that nothing more comes. The reply to the whole line is kept;
+  // the 100 bytes had no line feed and yield none.
+  const std::string head = "{\"type\":\"ready\"}\n";
+  EXPECT_NO_THROW(run_dictation_reader(std::make_unique<FloodingOutput>(head, 100, "", true),
                                        std::move(queue.sender), sink));
-  EXPECT_EQ(drain(receiver), (std::vector<HelperReply>{{Kind::Closed, ""}}));
+  EXPECT_EQ(drain(receiver), (std::vector<HelperReply>{{Kind::Ready, ""}, {Kind::Closed, ""}}));
   EXPECT_TRUE(receiver.writer_ended());
 }
 
